Three dialog tests, for the alert, the toast and the wait view, each build the same 320 by 568 button in the content view just to count the touches that get through. The repeated setup buries what each test checks, and a change to the button's size means three matching changes. Describe that setup once, and keep every existing check and its expected count.

The alert, toast and wait view tests all ask whether a touch reaches the screen under the thing being shown. Each answers it in the same way: it declares an int, creates a button titled "x" with the frame {0, 0, 320, 568}, gives it an onTap that increments the int, and adds the button to content. Apart from the counter's name, which is below in the alert test and taps in the other two, the three copies are identical. Nothing in them is specific to alerts, toasts or wait views, so a reader has to compare them to learn that they mean the same thing.

DialogTest is an empty fixture today, and that is the natural home for the shared setup. I give it a protected member, coverContentWithButton, which takes the counter as an int reference, builds the button and adds it to content. A free function would need content passed in by every caller, while a fixture member reaches it directly. I also considered keeping the counter in the fixture, but then the expectations would have to be rewritten to read it. With a reference parameter each test keeps its own local int under its present name, so the assertions that read it stay exactly as they are.

The point that needs care is lifetime. The lambda captures taps by reference, and taps is itself a reference parameter, so the capture refers to the caller's int and not to anything that ends when the helper returns. The button outlives the helper because content owns its subviews through shared_ptr. It may also outlive the test's local int, but that is already true of the present code, where the lambda captures a local in the same way. It is harmless as long as no touch is sent after the test body ends, and I state that condition in the helper's comment because the int is now declared away from the lambda.

Order matters too. The alert test adds its button after the alert is already up, whereas the toast test adds it before Toast::show("hello"). I call the helper at the same point in each test, so the view tree is built in the same sequence. In the alert test, window->tap({10, 10}) lands inside the button's frame but is taken by the alert, so below is 0 both with the present lines and with the helper. In the toast test, window->tap({160, 284}) hits the middle of the button and passes through the toast, so taps is 1 in both forms.

No new test is needed, because the existing expectations already pin the helper down from both sides. The toast test's count of 1 would fail if the button were missing or its onTap were not connected, and that keeps the alert test's count of 0 from being trusted for the wrong reason. The button's title and frame stay the same, and no header beyond those already used for Button is required.

@@ -16,7 +16,17 @@
 namespace kit::testing {
 namespace {
 
-class DialogTest : public UiTest {};
+class DialogTest : public UiTest {
+protected:
+  // Lays a button over the whole content that counts in `taps` the touches reaching the
+  // screen under a dialog. The button keeps a reference to `taps`: send no touch once
+  // it is gone.
+  void coverContentWithButton(int& taps) {
+    auto button = Button::withTitle("x", {0, 0, 320, 568});
+    button->onTap = [&taps](Button&) { ++taps; };
+    content->addSubview(button);
+  }
+};
 
 TEST_F(DialogTest, AlertButtonsRunTheirCallbackThenTheDismissal) {
   std::vector<std::string> log;
@@ -33,9 +43,7 @@
 
   // The alert covers the window: the screen below takes no touch.
   int below = 0;
-  auto button = Button::withTitle("x", {0, 0, 320, 568});
-  button->onTap = [&](Button&) { ++below; };
-  content->addSubview(button);
+  coverContentWithButton(below);
   window->tap({10, 10});
   EXPECT_EQ(below, 0);
 
@@ -233,9 +241,7 @@
 
   // Touches pass through a toast.
   int taps = 0;
-  auto button = Button::withTitle("x", {0, 0, 320, 568});
-  button->onTap = [&](Button&) { ++taps; };
-  content->addSubview(button);
+  coverContentWithButton(taps);
   Toast::show("hello");
   window->tap({160, 284});
   EXPECT_EQ(taps, 1);
@@ -267,9 +273,7 @@
 
 TEST_F(DialogTest, WaitViewCoversUntilHidden) {
   int taps = 0;
-  auto button = Button::withTitle("x", {0, 0, 320, 568});
-  button->onTap = [&](Button&) { ++taps; };
-  content->addSubview(button);
+  coverContentWithButton(taps);
   auto wait = WaitView::make("登录中...");
   wait->show();
   EXPECT_EQ(WaitView::shown(), wait);
